The 16-bit compose test promises word pairs whose rule value lies at chosen distances from a half, but it mostly misses the non-zero ones. With 48 candidates, a channel aimed at 2^-13, 2^-12 or 2^-11 usually lands about 0.01 away, so the edges of the recheck band are hardly exercised. Where layer and composite transparency are both 255, no candidate is ever accepted and the test compares zero words. Make the picks reach their distances as well as the tie picks do, give that pair real words, and have the test fail if its picks stop reaching their targets.

The 16-bit test compares the vector rows with the plain rows byte for byte, so its value depends on the words it feeds them. For each channel it draws random word pairs, computes the rule value, and keeps the pair whose distance from a half is nearest to `target[ch]`. If that selection is poor, the comparison still passes, but it no longer tries the rounding boundaries. I see two faults in the selection.

The first is resolution. `wt_from_half` gives a value between 0 and 0.5, and for random words these values spread roughly evenly over that range. With 48 candidates the neighbouring distances lie about 0.01 apart, while 2^-12 is about 0.00024, some forty times finer. The targets 2^-13, 2^-12 and 2^-11 are therefore practically the same target, and most picks lie well outside the band they are meant to probe.

In numbers, a pick counts as close if it is within 2^-13 of its target. For a non-zero target a single candidate manages that with a probability of about 1 in 2048. With 48 candidates that gives a little over 2 percent of the pixels, roughly 1,500 of 65536. With 512 candidates it gives about 22 percent, roughly 14,500. The tie target already uses 512, so the simplest consistent choice is to use that count for every word target.

The second fault is the pair with `u` 255 and `ct` 255. `unit_fraction_table[255]` is 1, so `a` and `b` are both 0, and so is `e`. The general formula then divides 0 by 0 and yields NaN. The comparison `off < best` is false for NaN, so every candidate is rejected and `best_c` and `best_p` keep their initial zeros. A vector row that wrote zeros there, or that took the wrong side's colour, would agree with the plain row unnoticed.

The right value for that pair is the composite colour, because an invisible layer contributes nothing. The program's own `upper_weight_table` also documents weight 0 for `u` 255. Returning `C` from `wt_rule` whenever `u` is 255 states this directly and covers the other composite transparencies too, where the formula already gives `C` up to rounding. I prefer it to skipping NaN in the selection loop, because the fault lies in the rule helper and not in the search.

Take that pixel with a first candidate of C 1000 and P 2000 and a target of 0. Under the present lines the rule value is NaN and the stored words are 0 and 0. With the new rule the value is 1000, its distance from a half is 0.5, and 0.5 is below the starting `off` of 1.0, so 1000 and 2000 are stored. Later candidates also give 0.5 and do not replace them. The plain and vector rows then have two different non-zero colours to tell apart.

Raising the count has a price. Each row of `targets` holds one zero and two non-zero distances, so a pixel goes from 608 candidates to 1536, and the test runs for two layouts and three target rows on each path. I want to offset that. The rule is linear in the two colours, so its weights depend on the transparencies alone. `wt_pick_words` obtains them by calling `wt_rule` with colours 1, 0 and 0, 1, then spends two multiplications per candidate where the present code evaluates the whole rule, including two divisions.

Using weights rounds slightly differently from the rule as written, but only by a tiny fraction of 2^-15 for 16-bit colours, so it cannot mislead a search at this scale. For example, with `u` and `ct` both 128 the weights are about 0.3342 for the composite and 0.6658 for the layer. Words 1000 and 2000 give about 1665.796 by either route, a distance of about 0.296 from a half, and the search rightly goes on looking. The rows under test are unaffected, since the helper only chooses inputs.

A larger count alone would leave the weakness able to return silently, so the test should measure its own picks. `reached` counts, per channel, the picks within `wt_word_reach` of their target, and each count must exceed one pixel in 20, which is 3276. The expected shares are about 22 percent for the non-zero targets and about 12 percent for the tie target, whose window is only one-sided. That leaves more than a factor of two for transparency pairs whose weights are simple fractions, while the 2 percent that 48 candidates give would fail.

The pairs where `u` is 0 or 255, or `ct` is 255, always give whole numbers and can never come near a half. They are 766 of the 65536 pixels, so they hardly affect the shares and need no exclusion. `unpicked` handles the other fault: any channel whose `off` still holds its starting value of 1.0 had no acceptable candidate, and that count must be 0. A NaN in the rule would show up there at once.

Signed Lab words need no separate treatment. `wt_pick_words` takes `is_signed` and reinterprets the words before weighting them, and the caller still passes it only for channels 1 and 2 of Lab. The low byte of the fourth word keeps carrying the transparency. The existing byte comparison stays as strict as it is, and the new checks are `EXPECT` checks so that the comparison still runs when one of them fails.

`wt_candidates` stays at 48 and now serves the HDR floats, so its comment should say so. The HDR test probably uses `wt_rule` as well, in which case its picks under an invisible layer may change, but any finite floats are valid input there. For the new inputs at 255 over 255 I rely on the rule that every path equals the plain rows byte for byte. That rule already covers this pair, so nothing outside this test has to change.

@@ -20,12 +20,19 @@
 
 // Pixel k lays layer transparency k & 255 over composite transparency k >> 8.
 constexpr int32_t wt_pixels = 65536;
+// HDR float pairs tried per channel.
 constexpr int wt_candidates = 48;
-// Nearest a tie: among this many, about one pixel in 30 lies within 2^-15 of a half, inside the
-// error of the vector rows' quick form.
-constexpr int wt_tie_candidates = 512;
+// Word pairs tried per channel: among this many, about one pixel in 30 lies within 2^-15 of a half
+// when a tie is sought, inside the error of the vector rows' quick form.
+constexpr int wt_word_candidates = 512;
+// A picked pair reaches its target when it lies closer to it than this. About one pixel in 5 does for
+// the distances above 0, one in 8 for a tie; the test asks for more than one in 20.
+constexpr double wt_word_reach = 0x1p-13;
+constexpr int wt_word_reached = wt_pixels / 20;
 
 double wt_rule(double C, double P, int u, int ct) {
+  // An invisible layer leaves the composite's colour; over ct 255 the formula would divide 0 by 0.
+  if (u == 255) return C;
   const double a = 1.0 - static_cast<double>(unit_fraction_table[u]);
   const double b = 1.0 - static_cast<double>(unit_fraction_table[ct]);
   const double e = a + b - a * b;
@@ -33,8 +40,31 @@
   return C * (1 - a) * b / e + P * a / e;
 }
 
-// How far v lies from a half-integer.
+// How far v lies from a half-integer: 0 at a tie, 0.5 at a whole number.
 double wt_from_half(double v) { return std::fabs(v - std::floor(v) - 0.5); }
+
+// A composite word and a layer word, and by how much their distance from a half misses the target
+// (1.0 while no pair is picked: a real miss is at most 0.5).
+struct twtwords {
+  uint16_t c = 0, p = 0;
+  double off = 1.0;
+};
+
+// Among random candidates, the word pair whose rule value under u and ct lies nearest to target from
+// a half. The rule is linear in the colours, so its two weights are taken once for all candidates;
+// the rounding this changes is far below 2^-15.
+twtwords wt_pick_words(std::mt19937_64& rng, int u, int ct, double target, bool is_signed) {
+  const double low = wt_rule(1, 0, u, ct), up = wt_rule(0, 1, u, ct);
+  twtwords best;
+  for (int n = 0; n < wt_word_candidates; ++n) {
+    const uint64_t bits = rng();
+    const uint16_t cw = static_cast<uint16_t>(bits), pw = static_cast<uint16_t>(bits >> 16);
+    const double C = is_signed ? static_cast<int16_t>(cw) : cw, P = is_signed ? static_cast<int16_t>(pw) : pw;
+    const double off = std::fabs(wt_from_half(C * low + P * up) - target);
+    if (off < best.off) best.off = off, best.c = cw, best.p = pw;
+  }
+  return best;
+}
 
 // How far v lies from the nearest point half-way between two floats, in units of the double's last place.
 double wt_from_float_midpoint(double v) {
@@ -54,32 +84,33 @@
 
 // Channel ch of every pixel takes, among random candidates, the word pair whose rule value lies
 // nearest to target from a half: 0 for the closest to a tie, then the band's edges. Lab reads words 1
-// and 2 as signed, so its pairs are picked by the signed rule.
+// and 2 as signed, so its pairs are picked by the signed rule. The picks themselves are checked too:
+// every pair of transparencies gets words, and enough of them reach their targets.
 TEST_P(WeightTable, SixteenBitWordsAtRoundingBoundariesUnderEveryTransparencyPair) {
   const double targets[][3] = {{0.0, 0x1p-12, 0x1p-11}, {0x1p-12, 0.0, 0x1p-13}, {0x1p-11, 0x1p-13, 0.0}};
   std::mt19937_64 rng(0xb0c5 + GetParam());
   for (const bool lab : {false, true}) {
     for (const auto& target : targets) {
       tbytes composite(wt_pixels * 8), layer(wt_pixels * 8);
+      int reached[3] = {}, unpicked = 0;
       for (size_t k = 0; k < wt_pixels; ++k) {
         const int u = static_cast<int>(k & 255), ct = static_cast<int>(k >> 8);
         for (int ch = 0; ch < 3; ++ch) {
-          const bool is_signed = lab && ch > 0;
-          uint16_t best_c = 0, best_p = 0;
-          double best = 2.0;
-          for (int n = 0; n < (target[ch] == 0 ? wt_tie_candidates : wt_candidates); ++n) {
-            const uint64_t bits = rng();
-            const uint16_t cw = static_cast<uint16_t>(bits), pw = static_cast<uint16_t>(bits >> 16);
-            const double C = is_signed ? static_cast<int16_t>(cw) : cw, P = is_signed ? static_cast<int16_t>(pw) : pw;
-            const double off = std::fabs(wt_from_half(wt_rule(C, P, u, ct)) - target[ch]);
-            if (off < best) best = off, best_c = cw, best_p = pw;
-          }
-          std::memcpy(&composite[8 * k + 2 * ch], &best_c, 2);
-          std::memcpy(&layer[8 * k + 2 * ch], &best_p, 2);
+          const twtwords words = wt_pick_words(rng, u, ct, target[ch], lab && ch > 0);
+          if (words.off < wt_word_reach) ++reached[ch];
+          if (words.off >= 1.0) ++unpicked;
+          std::memcpy(&composite[8 * k + 2 * ch], &words.c, 2);
+          std::memcpy(&layer[8 * k + 2 * ch], &words.p, 2);
         }
         const uint16_t cw3 = static_cast<uint16_t>(0x7700 | ct), lw3 = static_cast<uint16_t>(0x3300 | u);
         std::memcpy(&composite[8 * k + 6], &cw3, 2);
         std::memcpy(&layer[8 * k + 6], &lw3, 2);
+      }
+      // Picks that miss their targets would let the rows agree without trying the boundaries.
+      EXPECT_EQ(unpicked, 0) << (lab ? "lab16" : "rgb16") << ": channels left without picked words";
+      for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_GT(reached[ch], wt_word_reached)
+            << (lab ? "lab16" : "rgb16") << ", channel " << ch << ", distance " << target[ch];
       }
       const auto row = lab ? &tkernelrows::compose_lab16 : &tkernelrows::compose_rgb16;
       ASSERT_EQ(wt_compare(plain->*row, vector->*row, composite, layer, 8), "")
